Preset names are meant to be UTF-8, but reading returns whatever bytes the name line holds. When a file has no name, its file name stands in using the system's narrow encoding and without the length limit. On Windows, a file name with characters outside the active code page makes the read throw, even if the preset itself is fine.

Names that come from reading a preset should be well-formed UTF-8 within the length limit, with U+FFFD in place of malformed bytes. File names quoted in read errors should be UTF-8 too. Saving under a malformed name should store the same repaired name. Well-formed names must keep working as they do now.

The record's name is documented as UTF-8, but nothing on the reading side makes that true. In `TakeLine`, the value after "name=" goes through `CapPresetName` and is then moved into `out.name`. `CapPresetName` only limits the length, so a name typed in an editor that saves Latin-1 passes through as it is, and whatever displays the name has to cope with bytes that are not text.

The second source of names is the file itself. When `out.name` is empty, `ReadPresetFile` uses `file.stem().string()`. On Linux and macOS that gives the raw bytes of the file name, which need not be UTF-8. On Windows, `string()` converts to the active code page, so even a simple accented letter usually comes out in the wrong encoding. This fallback also skips `CapPresetName`, although a long Windows file name can take more than 320 bytes in UTF-8.

The conversion on Windows can also fail outright: with the Microsoft library, `string()` throws when a character has no counterpart in the code page. The call `file.filename().string()` is an argument of `ParsePresetText`, so it is evaluated before the parser looks at anything, for good presets as well as bad ones. The module promises to return bad input as an error text and never throw it. I also know that the user preset list comes back empty when anything on the way throws, so one such file name could hide the whole library.

These are all one problem, a missing guarantee about the encoding of names, so I want one function that provides it. `RepairUtf8` copies well-formed characters and writes U+FFFD for each malformed sequence. A second helper, `PathText`, obtains a path's text with `u8string()` and passes the result through the same repair, which covers file names with arbitrary bytes on Linux.

Rejecting a preset with a malformed name would be simpler, but it is the wrong trade. The state is what the user cares about, and it is independent of the name. Reading is lenient by design, so a damaged label should not cost the user a sound. Guessing that the bytes are Latin-1 and converting them would sometimes look nicer, but it would silently produce wrong letters for any other encoding. The replacement character is honest about what is unknown.

The repair has to know more than the general shape of a lead byte followed by continuation bytes. Overlong forms, surrogates and values above U+10FFFF have that shape and are still not valid UTF-8. The lead byte determines the permitted range of the second byte, so `ClassifyLead` returns the length together with that range: E0 requires at least A0, ED allows at most 9F, F0 requires at least 90 and F4 allows at most 8F. Later bytes only have to be continuation bytes, and `CapPresetName` already makes that test, so both can share `IsContinuation`.

For a broken sequence I replace the longest valid beginning of a character with one U+FFFD and resume at the first byte that does not fit. This keeps an ordinary character that follows a truncated one. Take the line "name=Caf\xE9 Bass", where E9 is a single Latin-1 byte. At present `out.name` contains that bare E9. With the repair, E9 announces three bytes, the following space is not an allowed second byte, and the result is "Caf", one U+FFFD and " Bass", with the space intact.

The order of repair and cap matters. A lone bad byte becomes three bytes, so repairing can lengthen a name, and the cap must come second. Take 319 letters "a" followed by a single E9, which is 320 bytes. Today the name is within the limit and keeps the bad byte. Repaired, it has 322 bytes. The cut starts at index 320, which is inside the replacement character, and moves back to index 319, so the result is the 319 letters alone.

Capping first would also lose names without need. For a value of 321 bytes that are all 0x80, `CapPresetName` today finds a continuation byte at every position except the untested index 0, moves back to 0 and leaves an empty name. Repairing first gives 963 bytes, and the cap reduces them to 318, which is 106 whole replacement characters. That is not a useful name, but it follows the same rule as every other name.

Saving needs the same treatment, or the reading fix would introduce a regression. `PresetSaveTarget` reuses a file when the name read back from it equals the name being saved. If `WritePresetFile` passed on a malformed name unchanged, the name read back would now be the repaired one, the two would never match, and each save would take a new suffix. I therefore repair the name once at the top of `WritePresetFile` and use the result for the file's text, for the target and for the message about taken file names.

One consequence remains for presets already saved under a malformed name. The target now follows from the repaired name, so saving such a preset again probably creates a new file beside the old one. The old file stays readable and is listed under the repaired name. I prefer that to renaming or deleting user files from a function that only writes one preset.

For well-formed names nothing changes. `RepairUtf8` returns them byte for byte, so the text written, the chosen target and the result of the cap are the same as before. Its output is always well-formed, so a second repair changes nothing either. That matters because the fuzzer writes a parsed name and expects the preset to read back. The plugin also calls `CapPresetName` on its own, and since only the spelling of its continuation test changes there, its results stay the same.

The return type of `u8string()` depends on the language version: `std::string` in C++17 and `std::u8string` from C++20. Building the result from iterators works with both. `u8string()` may still fail on Windows for a file name with an unpaired surrogate, which is not valid Unicode at all. The present call has that weakness too, and I leave that rare case alone rather than write a separate wide-character converter.

Tests should pin down a lone Latin-1 byte in the middle and at the end of a name, an overlong form, an encoded surrogate, a value above U+10FFFF, and well-formed characters of two, three and four bytes that stay unchanged. The case of 319 letters plus one bad byte covers the order of repair and cap. Saving twice under a malformed name should leave one file holding the second state. On Windows, a preset whose file name lies outside the code page should read normally, and without a name line it should take its UTF-8 stem as its name.

@@ -4,11 +4,14 @@
  * it a file's text and then fills in what only the file knows, its path and a fallback name.
  * WritePresetFile builds the text first, then asks PresetSaveTarget where it may go. Failures are
  * reported as false with a message in error.
+ * Names are kept well-formed UTF-8 on both ways: RepairUtf8 puts U+FFFD in the place of malformed
+ * bytes, whether they come from a name line, from a file name or from the caller who saves.
  */
 #include "PresetFile.h"
 
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "Base64.h"
 #include "FileUtils.h"
@@ -16,6 +19,89 @@
 
 namespace skelvane
 {
+namespace
+{
+// U+FFFD in UTF-8, the character that stands in for malformed bytes.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+bool IsContinuation(unsigned char byte)
+{
+  return (byte & 0xC0) == 0x80;
+}
+
+// What the first byte of a character says about the rest of it.
+struct Utf8Lead
+{
+  size_t length; // of the whole character in bytes; 0 for a byte that starts no character
+  int low;       // the range of the second byte, both ends included; unused for a length below 2
+  int high;
+};
+
+Utf8Lead ClassifyLead(unsigned char lead)
+{
+  if (lead < 0x80)
+    return {1, 0, 0};
+  // The narrower ranges shut out overlong forms (after E0 and F0), surrogates (after ED) and values
+  // above U+10FFFF (after F4). C0 and C1 could only start overlong forms, so they start nothing.
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return {2, 0x80, 0xBF};
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return {3, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return {4, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+  return {0, 0, 0};
+}
+
+struct Utf8Step
+{
+  size_t length; // bytes to move on by, at least 1
+  bool whole;    // true for a complete character, false for malformed bytes
+};
+
+// Looks at the start of text, which must not be empty. A broken character ends before the first byte
+// that does not fit, so that byte is looked at afresh: in "\xE9 B" only the E9 is malformed.
+Utf8Step NextUtf8Step(std::string_view text)
+{
+  const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(text.front()));
+  if (lead.length == 0)
+    return {1, false};
+  size_t length = 1;
+  while (length < lead.length && length < text.size())
+  {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    const bool fits = length == 1 ? (byte >= lead.low && byte <= lead.high) : IsContinuation(byte);
+    if (!fits)
+      break;
+    ++length;
+  }
+  return {length, length == lead.length};
+}
+
+// Well-formed text comes back byte for byte; each malformed sequence becomes one U+FFFD. The result can
+// be longer than text, so a length limit has to be applied afterwards.
+std::string RepairUtf8(std::string_view text)
+{
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty())
+  {
+    const Utf8Step step = NextUtf8Step(text);
+    repaired.append(step.whole ? text.substr(0, step.length) : kReplacementCharacter);
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+// A path as UTF-8. path::string() would give the active code page on Windows, and throw for a
+// character that the code page lacks.
+std::string PathText(const std::filesystem::path& path)
+{
+  // A std::string in C++17 but a std::u8string from C++20 on; copying by iterators suits both.
+  const auto utf8 = path.u8string();
+  return RepairUtf8(std::string(utf8.begin(), utf8.end()));
+}
+} // namespace
+
 void CapPresetName(std::string& name)
 {
   if (name.size() <= kMaxPresetNameBytes)
@@ -23,7 +109,7 @@
   // name[cut] is the first byte to be dropped; while it continues a character, the cut moves back
   // to that character's start. With a limit of 4, "abcé" (5 bytes) would become "abc".
   size_t cut = kMaxPresetNameBytes;
-  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+  while (cut > 0 && IsContinuation(static_cast<unsigned char>(name[cut])))
     --cut;
   name.resize(cut);
 }
@@ -56,6 +142,9 @@
   std::string value = line.substr(equals + 1);
   if (key == "name")
   {
+    // The repair comes first because it can lengthen the name, and because the cut relies on
+    // well-formed characters: in a run of stray continuation bytes it would move back to the start.
+    value = RepairUtf8(value);
     CapPresetName(value);
     out.name = std::move(value);
   }
@@ -138,11 +227,15 @@
     in.str(std::move(text));
   else
     in.setstate(std::ios::failbit);
-  if (!ParsePresetText(format, in, out, error, file.filename().string()))
-    return false;
-  // A file without a name, or with an empty one, goes by its file name without the extension.
+  if (!ParsePresetText(format, in, out, error, PathText(file.filename())))
+    return false;
+  // A file without a name, or with an empty one, goes by its file name without the extension, under
+  // the same length limit as a name from the text.
   if (out.name.empty())
-    out.name = file.stem().string();
+  {
+    out.name = PathText(file.stem());
+    CapPresetName(out.name);
+  }
   out.path = file;
   return true;
 }
@@ -150,13 +243,16 @@
 bool WritePresetFile(const PresetFormat& format, const std::filesystem::path& folder, const std::string& name,
                      const std::vector<uint8_t>& state, std::string& error)
 {
-  const std::string text = PresetFileText(format, name, state);
-  const std::filesystem::path target = PresetSaveTarget(format, folder, name);
+  // PresetSaveTarget looks for a file that already holds this name, and names are repaired when they
+  // are read. A malformed name would match none of them and take a new file with every save.
+  const std::string utf8Name = RepairUtf8(name);
+  const std::string text = PresetFileText(format, utf8Name, state);
+  const std::filesystem::path target = PresetSaveTarget(format, folder, utf8Name);
   // An empty path means no usable file name is left; refusing here keeps another preset's file
   // from being overwritten.
   if (target.empty())
   {
-    error = "every file name for the preset is taken by another preset: " + name;
+    error = "every file name for the preset is taken by another preset: " + utf8Name;
     return false;
   }
   return hollowmere::WriteFileAtomic(target, text, error);
